Emergency transfer takes the patient names it is given with any blanks around them, so padded names are searched for as they are, and blank-only names suppress the question for a name. Surrounding blanks should not count, and two blank-only names should be treated as none given.

RunEmergencyTransfer copies surname and firstName into the CKNottransfer dialog as they come and replaces only a null pointer with an empty text. The comment above it gives the rule that follows: when both names are empty the dialog asks for one itself, otherwise it lists that patient straight away. A name made only of blanks is not empty, so it counts as a patient. The handling of an arriving DICOM image passes names through emergencyFor, and such names can probably carry padding, since DICOM pads text values to an even length with blanks.

Take surname "Miller  " and firstName "Anna ". At present both reach the dialog with their trailing blanks; with the change they arrive as "Miller" and "Anna". Take "  " for both. At present the dialog holds two texts of blanks and goes to the list for a patient with no real name. With the change both fields are empty, so the dialog asks the user, exactly as it does for null names.

I do the trimming in RunEmergencyTransfer, because that is where the rule about empty names is applied to whatever a caller hands over. Trimming in the caller would leave the next caller of emergencyFor with the same problem. A small helper, PresetName, turns null into an empty text and strips blanks from both ends; it returns a std::string, so I include the string header directly. Blanks inside a name stay, because a double surname may need them. Only the blank character is stripped, since that is the padding I expect. Trimming happens before the copy, so leading blanks no longer use up space in the dialog's fixed-size fields, and snprintf still bounds the copy.

If only one name is blank, the other still presets the dialog. Whether CKNottransfer compares names in a way that already ignores padding still has to be checked, but trimmed input should do no harm there. A test should pin down padded names, a name with an inner blank, one blank name beside a real one, and two blank names leading to the question.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/message_text.h"
 #include "base/text_utils.h"
@@ -42,12 +43,22 @@
 // so users test both before use.
 CycleHost cycleHost;
 
-// Null names become empty ones. When both are empty, CKNottransfer asks for a name itself;
-// otherwise it lists that patient straight away.
+// A name as the emergency transfer takes it: without the blanks around it, those inside stay. A
+// null name and one of blanks only give an empty text.
+std::string PresetName(const char* name) {
+    std::string text = name ? name : "";
+    // Without any other character both searches give npos, and the text ends up empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Null and blank names become empty ones. When both are empty, CKNottransfer asks for a name
+// itself; otherwise it lists that patient straight away.
 int RunEmergencyTransfer(const char* surname, const char* firstName) {
     CKNottransfer dialog(cycleHost.frame);
-    std::snprintf(dialog.surname, sizeof dialog.surname, "%s", surname ? surname : "");
-    std::snprintf(dialog.firstName, sizeof dialog.firstName, "%s", firstName ? firstName : "");
+    std::snprintf(dialog.surname, sizeof dialog.surname, "%s", PresetName(surname).c_str());
+    std::snprintf(dialog.firstName, sizeof dialog.firstName, "%s", PresetName(firstName).c_str());
     return static_cast<int>(dialog.DoModal());
 }
 
